The image tests decode raw bytes and read files, but they do not check looking an image up by name in a bundle. Please cover that lookup: a bare name finds the PNG resource, a name with an extension is used as given, the image keeps its lookup name, a replaced file is picked up on the next lookup, and a name without a matching resource gives null.

The opening comment describes two ways into the decoder: most tests wrap bytes through decode(), and one goes through files. Image has a third entry point, Image::named, whose declared contract is richer than the other two. It takes a resource name and a Bundle, appends ".png" unless the name has an extension, reads the file anew at each call, and records the name. If one of those rules broke, decoding bytes or opening a path directly would not reveal it, because neither involves a bundle.

I need a Bundle whose resource folder the test controls. Its constructor is private, and the main bundle takes its resources from beside the executable, which is a poor place for a test to write. The kit bundle suits better: Bundle::setKitResourcesPathOverride exists for tests, and Bundle::withIdentifier returns the kit bundle when its folder exists. I can point the override at a fresh temporary folder and put images there with the png() and jpeg() helpers. Image.h already includes Bundle.h, so no further include is needed.

The override is process-wide state, so it must not leak into other tests. A Bundle is a value that holds its own resource path, so I can fetch it and set the override back to std::nullopt straight away, before any assertion. A fatal assertion later in the test then cannot leave the override in place.

The sizes should make mistakes visible. With icon.png written as png(16, 24), looking up "icon" must give a PNG of 16 by 24 whose name is "icon", not "icon.png". With photo.jpg written as jpeg(12, 34), looking up "photo.jpg" must give a JPEG named "photo.jpg", which shows that the extension is respected. Looking up "photo" must give null, because the contract leads to photo.png and that file does not exist. A lookup that tried other extensions would fail there. "missing" covers the plain case of no resource at all.

The read-anew rule needs a second write. After icon.png is replaced with png(48, 24), another lookup of "icon" must report a width of 48, while the image from the first lookup still reports 16, because images are immutable. A cache keyed by name would return 16 for the second lookup and fail. At present the comment's two routes exercise none of these inputs; with the new test each has a fixed expectation. The stream must be a temporary, so that the file is closed before the lookup reads it. The opening comment also has to mention the bundle route, since one test through files would no longer be the whole exception to decode(). The expectations rest on the declared contract, so I expect them to hold with the decoder as it stands.

@@ -2,8 +2,8 @@
  * Builds tiny PNG, GIF and JPEG headers by hand and checks what the image decoder makes of them.
  * The helper functions return byte strings that hold little more than the size fields, so a test
  * can set, damage or cut exactly the bytes it is about. Most go through decode(), which wraps them
- * as data; one test goes through files instead. Input that is not a usable image gives a null
- * pointer, not an image of size zero.
+ * as data; one test goes through files instead, and one through the resources of a bundle. Input
+ * that is not a usable image gives a null pointer, not an image of size zero.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +140,40 @@
   EXPECT_EQ(Image::fromFile(""), nullptr);
 }
 
+TEST(ImageTest, NamedFindsBundleResourcesAndKeepsTheName) {
+  const std::string dir = testsupport::makeTempDir("bundle");
+  std::ofstream(dir + "/icon.png", std::ios::binary) << png(16, 24);
+  std::ofstream(dir + "/photo.jpg", std::ios::binary) << jpeg(12, 34);
+  // The bundle holds its own copy of the path, so the override is taken back at once and cannot
+  // leak into other tests when an assertion below fails.
+  Bundle::setKitResourcesPathOverride(dir);
+  const auto bundle = Bundle::withIdentifier(Bundle::kKitIdentifier);
+  Bundle::setKitResourcesPathOverride(std::nullopt);
+  ASSERT_TRUE(bundle.has_value());
+
+  auto icon = Image::named("icon", *bundle);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->format(), Image::Format::PNG);
+  EXPECT_DOUBLE_EQ(icon->width(), 16);
+  EXPECT_DOUBLE_EQ(icon->height(), 24);
+  EXPECT_EQ(icon->name(), "icon");
+
+  auto photo = Image::named("photo.jpg", *bundle);
+  ASSERT_NE(photo, nullptr);
+  EXPECT_EQ(photo->format(), Image::Format::JPEG);
+  EXPECT_EQ(photo->name(), "photo.jpg");
+  // Without an extension the name means photo.png, which does not exist.
+  EXPECT_EQ(Image::named("photo", *bundle), nullptr);
+  EXPECT_EQ(Image::named("missing", *bundle), nullptr);
+
+  // Each call reads the file anew; the image from the first call stays as it was.
+  std::ofstream(dir + "/icon.png", std::ios::binary) << png(48, 24);
+  auto replaced = Image::named("icon", *bundle);
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_DOUBLE_EQ(replaced->width(), 48);
+  EXPECT_DOUBLE_EQ(icon->width(), 16);
+}
+
 TEST(ImageTest, RandomAndCutHeadersNeverReadOutOfBounds) {
   std::mt19937 rng(7);
   const std::vector<std::string> seeds = {png(5, 5), gif(5, 5), jpeg(5, 5), jpeg(5, 5, 0xC0, 300)};
